The three filter commands (use, cancel, make permanent) each carry their own copy of the same row pass: clear the progress strip, reset the star count, draw a star for each row. The start of a preview is written out inside one handler, while its end has a helper. That helper also switches `UseFilter` off, on and off again. Rework this so the pass, the two preview transitions and the clearing of the filter boxes each have one definition. `UseFilter` should stay off from the start of a preview until a filter is ticked again. Progress stars, image results, status texts and locked controls must otherwise stay as they are.

I start with what the three handlers have in common. `onUseFilterClick`, `onCancelFiltClick` and `onMakePermClick` all call `cls()` on `LStext`, set `state_.starcount` to 0, and then loop over rows, calling `showProgressStar` before doing the row's work. They differ in two ways: the range of rows and the statement that handles one row. Everything else is copied three times, so a change to how progress is shown has to be made three times and can easily be missed in one of them.

The preview itself has a similar imbalance. Leaving it has a helper, `leavePreview`, which both the cancel and the keep handler call. Entering it is three statements at the end of `onUseFilterClick`: lock the controls, enable `MakePerm`, enable `CancelFilt`. A reader who wants to check that the two transitions mirror each other has to compare a helper with the tail of a handler.

Comparing them shows the real awkwardness, which is `UseFilter`. It is one of the 28 controls in the `locked` array, so `leavePreview` disables it, then `setLockedControlsEnabled(ui, true)` enables it again, and then clearing the ticked box runs `onFilterBoxClick`, which disables it once more. The final state is right, but only because of that last step. The explicit `setEnabled(false)` at the top of the helper has no effect on the result, although it looks as if it does.

The cause is that `UseFilter` is not really a control that the preview should restore. The other members of the array go back to being usable when the preview ends. `UseFilter` depends on whether a filter is chosen, and ending a preview drops the choice. So I take it out of the array, let `enterPreview` disable it, and let `leavePreview` leave it alone. The array then holds 27 controls, and the `static_assert` on its size has to say 27 as well.

Here is a concrete run with Blur ticked, which makes `filtmode` 2. Today, cancelling the preview takes `UseFilter` from disabled to enabled when the lock is lifted, and back to disabled when the Blur box is cleared and `filtmode` becomes 0. With the new lines it is disabled when the preview starts, lifting the lock does not touch it, and clearing Blur sets `filtmode` to 0 and calls `setEnabled(false)` on a button that is already disabled. Both end in the same state, but the second one never passes through a wrong one.

There is one case where the outcome does differ. If `leavePreview` runs while no box is ticked, the present code enables `UseFilter` and nothing disables it again, so the button is live with no filter chosen. A user cannot get there, because the preview locks the boxes, but code that unticks a box during a preview could. A press would then do nothing, since `onUseFilterClick` returns when there is no filter for the mode. In the new version the button simply stays off, which is what the task asks for.

For the shared loop I add a small function template, `runRowPass`, which takes the strip, the star counter, the first and last row, and a callable that handles one row. It clears the strip, resets the counter, and for each row shows the star first and then calls the work. That is the present order in all three loops, so the number of calls to `showProgressStar`, and therefore the final value of `starcount`, does not change. I keep the counter in `state_` instead of making it local to the pass, because other parts of the program may read it.

A template is preferable to a `std::function` parameter here, because the callables are lambdas known at each call and the template needs no extra header. I also considered a small progress class whose constructor clears the strip. It would still leave the loop in every handler, and the loop is part of what is repeated.

The ranges must stay distinct. The filter pass runs from `firstFilterRow` to `lastFilterRow`, which are 1 and 240, because a filter reads the rows above and below. Cancelling and keeping run from 0 to `lastRow`, which is 241. Both bounds are inclusive today, so the parameters are `first` and `last`, with `<=` in the loop. Making them half-open would invite an off-by-one error at the call sites.

In `onUseFilterClick` the `draw` lambda stays a named local, and the row lambda captures by reference, so `filter` receives the same object as before. The call is synchronous, so no captured reference outlives the handler. The status text and `closingStep()` still come before the controls are locked. I keep that order because `closingStep` is defined elsewhere and may depend on what is enabled when it runs.

Clearing the boxes is also written twice: once in `leavePreview` for all of them, and once in `onFilterBoxClick` for all but the chosen one. I fold both into `untickFilterBoxes`, with an optional box to keep. Each box that was ticked still emits `toggled` and runs its own handler. I do not block signals, because `leavePreview` needs that handler to drop the choice.

With that in place, `onFilterBoxClick` only has to decide `filtmode`, and can then derive the button from it in one statement, `setEnabled(state_.filtmode != 0)`. Take Average ticked and the user ticking Blur. Today `filtmode` becomes 2, `UseFilter` is enabled, and clearing Average calls the handler with mode 1, which matches neither branch. In the new version `filtmode` is already 2 when Average is cleared, so the nested call leaves it at 2 and enables a button that should be enabled. Assigning `filtmode` before clearing the others is what makes this work, so the comment there says so.

The order inside the transitions deserves some care. On leaving, `MakePerm` and `CancelFilt` go off before the window is unlocked, and on entering they come on after it is locked. I keep both orders, since Qt moves the keyboard focus when a focused control is disabled and I do not want to alter where it lands without reason. This is also why I write two functions and not one with a bool parameter, which would force a single order on both directions.

A test should tick a filter, use it, and check that `UseFilter` is disabled while `MakePerm` and `CancelFilt` are enabled. It should then check after cancelling, and again after keeping, that `UseFilter` is still disabled, that no box is ticked, and that the other controls are usable. Watching `UseFilter` for `QEvent::EnabledChange` between the start and the end of the preview would show that it no longer flickers. Switching directly from one box to another should leave exactly the new box ticked and the button enabled. For the passes, it is worth checking that `filtdata` is zero in rows 0 and 241 after a cancel, and that `imgdata` equals `filtdata` in those rows after a keep, since the inclusive bounds now travel through parameters.

@@ -32,18 +32,41 @@
     }
 }
 
+// One pass over the image rows first..last, both included. The strip starts empty, and each
+// row shows its star before `work` is given the row.
+template <typename RowWork>
+void runRowPass(PictureSurface& status, std::int16_t& starcount, int first, int last, RowWork work)
+{
+    status.cls();
+    starcount = 0;
+    for (int ypos = first; ypos <= last; ++ypos) {
+        showProgressStar(status, starcount);
+        work(ypos);
+    }
+}
+
 // In mode order: box k chooses filtmode k.
 std::array<QCheckBox*, 4> filterBoxes(const Form1Controls& ui)
 {
     return {ui.Average, ui.Blur, ui.Crispen, ui.Sharpen};
 }
 
-// Everything a preview disables, so nothing can change the image, the filter output, the
-// display settings or the filter choice until the preview is kept or dropped.
+// Unticks every filter box but `kept`, or all of them without one. A box that was ticked
+// runs its own handler, which drops the choice if it was the chosen one.
+void untickFilterBoxes(const Form1Controls& ui, const QCheckBox* kept = nullptr)
+{
+    for (QCheckBox* box : filterBoxes(ui))
+        if (box != kept)
+            box->setChecked(false);
+}
+
+// Everything a preview disables and its end enables again, so nothing can change the image,
+// the filter output, the display settings or the filter choice until the preview is kept or
+// dropped. UseFilter is not among them: it follows the filter choice, which the end drops.
 void setLockedControlsEnabled(const Form1Controls& ui, bool enabled)
 {
     QWidget* const locked[] = {
-        ui.Picture1, ui.UseFilter, ui.Loadbutton, ui.Display, ui.PrintButton,
+        ui.Picture1, ui.Loadbutton, ui.Display, ui.PrintButton,
         ui.Drive1, ui.Dir1, ui.File1, ui.Text1,
         ui.Average, ui.Blur, ui.Crispen, ui.Sharpen,
         ui.Dboost, ui.Mboost, ui.Bboost, ui.Boostreset,
@@ -51,21 +74,30 @@
         ui.Whiteonblack, ui.BlackonWhite, ui.Falserandom, ui.Falserainbow, ui.Contour, ui.FalseTricolor,
         ui.numlevels,
     };
-    static_assert(std::size(locked) == 28);
+    static_assert(std::size(locked) == 27);
     for (QWidget* control : locked)
         control->setEnabled(enabled);
 }
 
-// Steps shared by cancelling and keeping a preview: the commands off, the window unlocked
+// A filter's output is shown as a preview: the window locked, UseFilter off, and the two
+// commands that end the preview on.
+void enterPreview(const Form1Controls& ui)
+{
+    ui.UseFilter->setEnabled(false);
+    setLockedControlsEnabled(ui, false);
+    ui.MakePerm->setEnabled(true);
+    ui.CancelFilt->setEnabled(true);
+}
+
+// Steps shared by cancelling and keeping a preview: its commands off, the window unlocked
 // (Loadbutton too, whatever Text1 holds), and the ticked box cleared, which drops the choice.
+// UseFilter, off since the preview began, stays off until a filter is ticked again.
 void leavePreview(const Form1Controls& ui)
 {
-    ui.UseFilter->setEnabled(false);
     ui.MakePerm->setEnabled(false);
     ui.CancelFilt->setEnabled(false);
     setLockedControlsEnabled(ui, true);
-    for (QCheckBox* box : filterBoxes(ui))
-        box->setChecked(false);
+    untickFilterBoxes(ui);
 }
 
 }  // namespace
@@ -82,19 +114,16 @@
 
 void MainWindow::onFilterBoxClick(int mode)
 {
-    const auto boxes = filterBoxes(ui);
-    if (boxes[mode - 1]->isChecked()) {
+    const QCheckBox* const box = filterBoxes(ui)[mode - 1];
+    if (box->isChecked()) {
+        // The choice is set first: clearing a ticked box re-enters this handler, and a box
+        // that is not the chosen one leaves the choice alone, so this tick is never undone.
         state_.filtmode = mode;
-        ui.UseFilter->setEnabled(true);
-        // Clearing the others re-enters this handler for each of them; a box that is not
-        // the chosen one leaves the choice alone, so this tick is never undone.
-        for (QCheckBox* other : boxes)
-            if (other != boxes[mode - 1])
-                other->setChecked(false);
+        untickFilterBoxes(ui, box);
     } else if (state_.filtmode == mode) {
         state_.filtmode = 0;
-        ui.UseFilter->setEnabled(false);
     }
+    ui.UseFilter->setEnabled(state_.filtmode != 0);
 }
 
 void MainWindow::onUseFilterClick()
@@ -102,29 +131,18 @@
     const RowFilter filter = rowFilterFor(state_.filtmode);
     if (!filter)
         return;
-    ui.LStext->cls();
-    state_.starcount = 0;
     auto draw = [this](int x, int y) { plotpix(x, y); };
-    for (int ypos = firstFilterRow; ypos <= lastFilterRow; ++ypos) {
-        showProgressStar(*ui.LStext, state_.starcount);
-        filter(state_.imgdata, state_.filtdata, ypos, draw);
-    }
+    runRowPass(*ui.LStext, state_.starcount, firstFilterRow, lastFilterRow,
+               [&](int ypos) { filter(state_.imgdata, state_.filtdata, ypos, draw); });
     showStatus(QStringLiteral("Filter finished"));
     closingStep();
-
-    setLockedControlsEnabled(ui, false);
-    ui.MakePerm->setEnabled(true);
-    ui.CancelFilt->setEnabled(true);
+    enterPreview(ui);
 }
 
 void MainWindow::onCancelFiltClick()
 {
-    ui.LStext->cls();
-    state_.starcount = 0;
-    for (int y = 0; y <= lastRow; ++y) {
-        showProgressStar(*ui.LStext, state_.starcount);
-        std::fill_n(state_.filtdata.row(y), gridWidth, 0);
-    }
+    runRowPass(*ui.LStext, state_.starcount, 0, lastRow,
+               [this](int y) { std::fill_n(state_.filtdata.row(y), gridWidth, 0); });
     leavePreview(ui);
     displayPass();
     showStatus(QStringLiteral("Filter cancelled"));
@@ -133,12 +151,8 @@
 
 void MainWindow::onMakePermClick()
 {
-    ui.LStext->cls();
-    state_.starcount = 0;
-    for (int y = 0; y <= lastRow; ++y) {
-        showProgressStar(*ui.LStext, state_.starcount);
-        std::copy_n(state_.filtdata.row(y), gridWidth, state_.imgdata.row(y));
-    }
+    runRowPass(*ui.LStext, state_.starcount, 0, lastRow,
+               [this](int y) { std::copy_n(state_.filtdata.row(y), gridWidth, state_.imgdata.row(y)); });
     leavePreview(ui);
     showStatus(QStringLiteral("Filter permanent"));
     closingStep();
